Topic titles have no length limit, but the questions about a changed or unsaved topic quote the title in full, so a very long one swells the message and buries what is being asked. The file name proposed for a new page also takes the whole title, and can come out longer than common file systems accept. Please shorten a very long title in both save questions, marking visibly that it was cut, and keep the proposed name within a length that can be saved. Letters outside ASCII must stay whole, and titles of ordinary length must look exactly as they do today.

SwitchQuestion and ExternalEditorQuestion both build their text by putting std::string(title) between quotation marks. ProposedPageFileName does much the same: after the blank check it returns SF::ValidFileName(title) with ".htm" behind it. None of the three looks at the length of the title. The editor pane passes shown_->Text() to ExternalEditorQuestion, so whatever the author typed or pasted as a topic title goes straight into the message.

The two consequences differ in weight. In a question, a title of several hundred characters is only a nuisance: the words "save it?" end up far behind the quoted text. In a file name it can stop the save. Common file systems allow 255 bytes for one name, and a title in a non-Latin script reaches that sooner than it seems to, because its letters take two or more bytes each in UTF-8.

This difference decides the units. A question is read by a person, so I count characters there and allow 80 of them. A file name is limited by the file system, so I count bytes there and allow 200 for the title part. With ".htm" that gives at most 204 bytes. RemoveStaleTemporaries documents temporary names of the form ".NAME.XXXXXX", which add 8 bytes, so even that name stays at 212 and well below 255.

Counting only bytes would need less code, but it would quote half as much of a Cyrillic title as of an English one, for no reason the author could understand. Counting only characters would be wrong for the file name, because 200 three-byte characters are already 600 bytes. I therefore keep two limits and share the one operation they have in common, which is cutting at a given byte position without splitting a character.

That shared step, CutTitle, returns the title untouched when it fits. Otherwise it moves the position back while the byte there is a UTF-8 continuation byte, so the result always ends on a whole character. It then drops spaces left at the end of the cut, so a question does not show a gap before the marker and a file name does not end in a space before ".htm". If the cut consists of spaces alone, it is kept as it is. Otherwise a title with a long run of leading spaces would produce the bare name ".htm".

For the questions, QuestionTitle walks the title and counts every byte that is not a continuation byte. When it meets the start of the 81st character, it cuts there and appends "...". A title of exactly 80 characters is therefore quoted in full. The three dots are not included in the 80, so a title of 81 characters without a space at the cut shows 80 characters plus the dots. That is slightly longer than the title itself, but the rule stays simple and the message stays bounded.

Take a title of 130 Cyrillic letters, which is 260 bytes. Today SwitchQuestion quotes all 130 letters, and ProposedPageFileName gives 264 bytes, which is over the 255-byte limit, assuming that ValidFileName leaves letters alone. With the new rules the question quotes the first 80 letters followed by "...", and the proposed name holds 100 letters plus ".htm", 204 bytes in all. If one ASCII letter stands in front of the same title, byte position 200 falls inside a two-byte letter. The cut then moves back to 199, and the name is 203 bytes long.

In ProposedPageFileName I cut after ValidFileName rather than before it, so the limit applies to the text that really becomes the name, whatever the replacement of forbidden characters does to its length. The blank check above it stays as it is and still gives "untitled.htm". The file name gets no "..." because it would only add dots in front of the extension. Two long titles with the same beginning can now propose the same name. It is only a proposal, though, and the save dialog probably asks before it overwrites a file; that still has to be checked.

I keep the limits and helpers in an unnamed namespace at the top of the file, because the text functions and the file-name function both need them and no other file does. The signatures stay the same, so callers compile unchanged. For a title within the limits both questions get the same characters as before, and the file name is again ValidFileName's result plus ".htm". PageTextForSaving should keep writing the full title into the page, since that is content rather than display, so I leave it alone.

Tests should pin both sides of each limit. For the questions, that means a title of 80 characters quoted in full and one of 81 cut and marked, once in ASCII and once in two-byte letters. For the file name, a 200-byte title stays whole, a longer one gives at most 204 bytes, and a two-byte letter across position 200 is left out entirely. A space just before the cut should disappear, and a short title should give the same texts as today. A cut between a letter and a following combining mark remains possible, and I accept it, since the result is still valid UTF-8.

@@ -6,7 +6,8 @@
  * TOpenTopic. SourceChanged and EditorModified are folded into PageModified by the TakeFrom calls
  * or by Monitor, and PageModified is cleared by MarkSaved or Reset. DocumentCompleted has to
  * follow each load so BodySnapshot matches the body shown. TReloadWatch answers true at most once
- * between Deactivated calls.
+ * between Deactivated calls. Very long titles are shortened in the save questions and in the
+ * proposed file name, at a whole UTF-8 character.
  */
 #include "ui/topic_editing.h"
 
@@ -20,16 +21,58 @@
 
 namespace SF = StringFunc;
 
+// ---- long titles -----------------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a title a question quotes; the "..." after a cut title is not counted.
+constexpr std::size_t kMaxQuestionTitleChars = 80;
+// The most bytes of a title a proposed file name takes. Common file systems allow 255 bytes per
+// name; the rest leaves room for ".htm" and for the longer temporary name used while saving.
+constexpr std::size_t kMaxFileNameTitleBytes = 200;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title itself when it has at most size bytes, else its beginning: no more than size bytes,
+// ending at a whole character and without the spaces before the cut.
+std::string_view CutTitle(std::string_view title, std::size_t size) {
+    if (title.size() <= size)
+        return title;
+    while (size > 0 && IsUtf8Continuation(title[size]))
+        --size;
+    const std::string_view cut = title.substr(0, size);
+    // A cut of spaces alone is kept, so a file name never shrinks to its extension because of them.
+    const std::size_t last = cut.find_last_not_of(' ');
+    return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+// The title as a question quotes it: whole, or cut and marked with "...".
+std::string QuestionTitle(std::string_view title) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (IsUtf8Continuation(title[i]))
+            continue;
+        if (chars == kMaxQuestionTitleChars)
+            return std::string(CutTitle(title, i)) + "...";
+        ++chars;
+    }
+    return std::string(title);
+}
+
+} // namespace
+
 // ---- texts -----------------------------------------------------------------------------------
 
 namespace TopicTexts {
 
 std::string SwitchQuestion(std::string_view title) {
-    return "The topic \"" + std::string(title) + "\" has been changed, save it?";
+    return "The topic \"" + QuestionTitle(title) + "\" has been changed, save it?";
 }
 
 std::string ExternalEditorQuestion(std::string_view title, bool unsaved) {
-    return "The topic \"" + std::string(title) + "\" " +
+    return "The topic \"" + QuestionTitle(title) + "\" " +
            (unsaved ? "has not been saved" : "has been changed") +
            ". If you want to edit it using external editors, you should save it firstly. Save "
            "and continue?";
@@ -130,7 +173,10 @@
     // ValidFileName.
     if (SF::Trim(title).empty())
         return "untitled.htm";
-    return SF::ValidFileName(title) + ".htm";
+    // The limit applies to the valid name, the text that really reaches the file system. A cut
+    // name carries no marker.
+    const std::string name = SF::ValidFileName(title);
+    return std::string(CutTitle(name, kMaxFileNameTitleBytes)) + ".htm";
 }
 
 // ---- reading and writing pages -------------------------------------------------------------
